Triangulating a section whose outline and holes have many points wastes a lot of work. Linking a hole to the outline runs the full acceptance test on bridges much longer than the one finally chosen, and ear clipping examines corners again although nothing about them has changed. Linking a hole also never asks whether the calculation should stop, so a cancelled calculation waits until it is finished. Cut this repeated work and let a stop request take effect, as SectionStopped, while holes are being linked. The resulting vertices and triangles must stay exactly as they are now.

Two steps of the triangulation spend more than they need to. bridgeHole looks for the shortest acceptable link between a hole and the ring, and clipEars cuts the joined ring into triangles. Both get the right answer today, so this is about how they get there. The mesh they produce must not move by a single vertex number.

bridgeHole walks over the pairs of hole position hi and ring position pi in index order. It skips a pair only when an acceptable bridge is already known and the new one is not shorter. Until the first acceptable pair turns up, bridgeAcceptable therefore runs on every pair, however long. After that it still runs on each pair that beats the best so far, even if a much shorter one comes later. The comment there calls this the costly test, so the order of the walk decides how much is paid.

A small section shows it. Take the ring (0,0), (10,0), (10,10), (0,10) and the hole (7,7), (7,9), (9,9), (9,7), with positions counted from 0. Hole position 0 is tried first against ring position 0 at squared distance 98, and that bridge is free. Then come ring position 1 at 58, which is also free, and ring position 2 at 18, which runs through the hole. Hole position 1 then reaches ring position 2 at 10, and hole position 2 reaches it at 2. That makes five calls of bridgeAcceptable to find the bridge from (9,9) to (10,10).

The walk can be turned round: put all pairs in order of squared length and take the first acceptable one. In the example the pair with squared length 2 comes out first and is accepted, so one call replaces five. Nothing longer than the chosen bridge is tested, which is the least this acceptance test allows. If no pair is acceptable in a pass, that pass still tests them all, just as it does now.

Ties need care, because the present strict comparison keeps the first of equally short bridges in the order of hi and then pi. I store each candidate as a tuple of squared length, hole position and ring position. Tuples compare element by element, so equal lengths fall back to exactly that order. In the example, hole position 0 is at squared distance 58 from both ring position 1 and ring position 3, and position 1 still ranks first. The squared length uses the same expression as before.

A full sort would do, but it orders every pair when usually only a few are looked at. A heap is built in linear time and each candidate taken from it costs a logarithm, so it suits an early exit better. std::make_heap and std::pop_heap on a plain vector also have a useful property: a popped element is moved to the end of its range and stays in the vector. The second pass, which also accepts bridges along an edge, can therefore rebuild the heap over the same candidates without computing them again. The only extra header is the one for std::greater.

The price is memory, since the present loop stores no candidates and the new one holds one entry for every pair. A hole of 1000 points against a ring of 1000 positions gives a million entries, or roughly 16 MB with a typical 16-byte tuple, released when bridgeHole returns. I accept that, because cross-sections probably stay well below such counts. Keeping only the nearest ring position for each hole point would save the memory, but it would need a fresh search whenever that position is refused.

bridgeHole also has no call to checkSectionStop, while the clipping loop makes one for each ear. The header promises that the long loops of a section calculation ask, and this is one of them when many pairs are refused. I ask at the first candidate of each pass and then after every 256 tested. For a caller, SectionStopped can now arrive while a hole is being linked. In particular, a section whose hole cannot be bridged may now end in the exception instead of false if a stop is already requested. That seems right for a cancelled calculation.

The ear side is a different kind of waste. isEar decides from scratch each time: it checks that the corner is convex and then runs through the ring for a vertex inside the triangle. When a scan comes round to a corner it refused earlier, it repeats that search, although the corner and the vertex that blocked it may both still be there. In a ring of 1000 positions with 300 blocked corners, one more round can cost up to 300,000 point checks only to refuse the same corners again.

What makes an earlier refusal reusable is how little can change it. The answer depends on the corner's three vertices and on the set of vertices in the ring. Clipping only takes vertices away, so a corner that is not convex stays that way until one of its neighbours goes. A blocked corner stays blocked as long as its neighbours are the same and the blocking vertex is still in the ring. So I remember the blocker and not just a yes or no. A plain flag would go stale when the blocker is clipped, and the scan would then miss an ear it finds today.

Take the ring (0,0), (4,0), (4,4), (2,1), (0,4). At position 0 the corner is convex with an orient value of 16, and (2,1) gives 8, 4 and 4 against the three sides, so vertex 3 blocks it. Position 1 is blocked by the same vertex, and position 2 is an ear. Today the refusal at position 0 leaves no trace, while the new lines keep the number 3 with it. Clipping position 2 resets positions 1 and 3 of the old ring, whose neighbours have changed, and leaves the finding at position 0 in place. In a ring this small the finding is not needed again; the saving comes on long rings that are scanned round several times.

Bridge ends appear more than once in the ring, so clipping one copy does not mean that the vertex is gone. I count the copies of each vertex and trust a remembered blocker only while its count is above zero. That matches the present search, which compares ring entries by vertex number. The remembered findings are kept by ring position and erased together with polygon_. The two positions next to the gap are then reset, and taking their indices modulo the new ring size covers an ear at either end of the vector.

I leave the tolerance in the point test and the starting position of each scan alone. Searching only reflex vertices for blockers is a common shortcut, but with a tolerance that counts border points as inside it might accept a corner that is refused today. The remembered blocker carries no such risk, because it only skips a search whose result is already settled.

Tests should pin the exact vertices and triangles of a few sections. Useful ones are a hole placed so that several bridges are equally short, a section with two or more holes so that bridge ends repeat, and a long concave outline whose corners are refused in more than one round. A further test should install a SectionStopScope that answers false on a section with a hole and expect SectionStopped. The existing expectations on triangle counts should hold unchanged, since refinement starts from the same mesh.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -204,28 +205,41 @@
         return true;
     }
 
+    // Squared length, position in the hole, position in the ring. Compared in that order, so
+    // equally short bridges rank by position and the choice depends only on the vertex order.
+    using BridgeCandidate = std::tuple<double, int, int>;
+
+    // Tries the possible bridges from the shortest up and takes the first acceptable one, so the
+    // costly test is never spent on a bridge longer than the one taken.
     bool bridgeHole(const std::vector<int>& hole) {
         const int hs = static_cast<int>(hole.size());
         const int count = static_cast<int>(polygon_.size());
+        std::vector<BridgeCandidate> candidates;
+        candidates.reserve(static_cast<std::size_t>(hs) * static_cast<std::size_t>(count));
+        for (int hi = 0; hi < hs; ++hi) {
+            const Point h = at(hole[hi]);
+            for (int pi = 0; pi < count; ++pi) {
+                const Point p = at(polygon_[pi]);
+                candidates.emplace_back((p.x - h.x) * (p.x - h.x) + (p.y - h.y) * (p.y - h.y), hi, pi);
+            }
+        }
+
         int bestH = -1, bestP = -1;
-        double bestD2 = 0.0;
         // The second pass runs only if the first found nothing, and then also accepts bridges that
         // run along an edge.
         for (int pass = 0; pass < 2 && bestH < 0; ++pass) {
-            for (int hi = 0; hi < hs; ++hi) {
-                const Point h = at(hole[hi]);
-                for (int pi = 0; pi < count; ++pi) {
-                    const Point p = at(polygon_[pi]);
-                    const double d2 = (p.x - h.x) * (p.x - h.x) + (p.y - h.y) * (p.y - h.y);
-                    // Cheap distance test before the costly one. The strict comparison keeps the
-                    // first of equally short bridges, so the choice depends only on the vertex
-                    // order.
-                    if (bestH >= 0 && !(d2 < bestD2)) continue;
-                    if (!bridgeAcceptable(hi, pi, hole, pass == 0)) continue;
-                    bestH = hi;
-                    bestP = pi;
-                    bestD2 = d2;
-                }
+            // A heap instead of a full sort, because usually only a few candidates are taken out.
+            // Those stay in the vector behind the heap, so the second pass has all of them again.
+            auto heapEnd = candidates.end();
+            std::make_heap(candidates.begin(), heapEnd, std::greater<>{});
+            for (int tested = 0; bestH < 0 && heapEnd != candidates.begin(); ++tested) {
+                if ((tested & 255) == 0) checkSectionStop();
+                std::pop_heap(candidates.begin(), heapEnd, std::greater<>{});
+                --heapEnd;
+                const auto [d2, hi, pi] = *heapEnd;
+                if (!bridgeAcceptable(hi, pi, hole, pass == 0)) continue;
+                bestH = hi;
+                bestP = pi;
             }
         }
         if (bestH < 0) return false;
@@ -245,14 +259,30 @@
         return true;
     }
 
-    bool isEar(int k) const {
+    // Values of blocker_ that are not vertex numbers.
+    static constexpr int kNoBlocker = -1;
+    static constexpr int kNotConvex = -2;
+
+    // Uses the finding of an earlier test where it still holds. Clipping only takes vertices out
+    // of the ring, so a refused corner stays refused until a neighbour is clipped, which resets
+    // its entry, or until the last copy of the vertex that blocked it is gone.
+    bool isEar(int k) {
+        const int known = blocker_[k];
+        if (known == kNotConvex || (known >= 0 && copies_[known] > 0)) return false;
+        blocker_[k] = findBlocker(k);
+        return blocker_[k] == kNoBlocker;
+    }
+
+    // What keeps ring position k from being an ear: kNotConvex, the number of a vertex on its
+    // triangle, or kNoBlocker when it is one.
+    int findBlocker(int k) const {
         const int count = static_cast<int>(polygon_.size());
         const int vp = polygon_[(k + count - 1) % count];
         const int vc = polygon_[k];
         const int vn = polygon_[(k + 1) % count];
         const Point prev = at(vp), cur = at(vc), next = at(vn);
         // A flat or reflex corner is no ear, since its triangle would have no positive area.
-        if (!(orient(prev, cur, next) > m_)) return false;
+        if (!(orient(prev, cur, next) > m_)) return kNotConvex;
         for (int j = 0; j < count; ++j) {
             const int q = polygon_[j];
             // Compared by vertex number, because the second copy of a bridge end would otherwise
@@ -262,13 +292,16 @@
             // The negative tolerance makes points on the triangle's border count as inside, so no
             // ear is cut whose side runs through another vertex.
             if (orient(prev, cur, pq) >= -m_ && orient(cur, next, pq) >= -m_ && orient(next, prev, pq) >= -m_)
-                return false;
-        }
-        return true;
+                return q;
+        }
+        return kNoBlocker;
     }
 
     // Step 4: ear clipping; each scan starts just before the last ear.
     bool clipEars() {
+        blocker_.assign(polygon_.size(), kNoBlocker);
+        copies_.assign(mesh_.x.size(), 0);
+        for (int v : polygon_) ++copies_[v];
         int start = 0;
         while (polygon_.size() >= 4) {
             checkSectionStop();
@@ -283,7 +316,15 @@
             }
             if (ear < 0) return false;
             mesh_.triangles.push_back({polygon_[(ear + count - 1) % count], polygon_[ear], polygon_[(ear + 1) % count]});
+            --copies_[polygon_[ear]];
             polygon_.erase(polygon_.begin() + ear);
+            blocker_.erase(blocker_.begin() + ear);
+            // The positions on both sides of the gap must be tested afresh. The modulo covers an
+            // ear at either end of the vector: with 5 entries left, ear 0 resets 4 and 0, and so
+            // does ear 5.
+            const int left = count - 1;
+            blocker_[(ear + left - 1) % left] = kNoBlocker;
+            blocker_[ear % left] = kNoBlocker;
             // Only the two neighbours of the removed vertex have a new corner, so the scan resumes
             // at the one before it. A ring of 10 entries yields 8 triangles in all.
             start = ear == 0 ? 0 : ear - 1;
@@ -314,6 +355,10 @@
     std::vector<std::vector<int>> loopVertices_;
     std::vector<std::pair<int, int>> edges_;
     std::vector<int> polygon_;
+    // Parallel to polygon_ during ear clipping: what the last ear test found, see isEar().
+    std::vector<int> blocker_;
+    // Per vertex, the number of ring positions that hold it; bridge ends have more than one.
+    std::vector<int> copies_;
 };
 
 // ---- Refinement -----------------------------------------------------------------
